The pyramid description fuzz target promises that tiles can be read and decoded at the corners of every level, but it exercises much less than that. It stores only four frames, always as JPEG, and reads only two corners per level. On very large declared sizes, the position it computes for the last tile can also fall outside the grid. We want all four corners of each level read, with bytes behind every frame the description points to, and the same description tried with both JPEG and uncompressed frames. Existing inputs must keep their meaning.

The target treats its whole input as the cached description of one instance, builds a DicomPyramid from it, and reads tiles from each level. The comment at the top promises readable and decodable tiles at the corners of every level. I compare that promise with what the code reaches, and it falls short in four ways: the number of stored frames, the number of corners, the arithmetic for the last tile, and the single way in which frames are stored.

The frame shortage matters most. STORED_FRAMES is 4, so the fake host holds frames 0 to 3 and nothing else. The description decides which frame lies on which tile, so any grid of more than four tiles usually puts its far corner on a frame the host lacks. The fake host answers an absent resource with UnknownResource, and ReadTile probably accepts that as an ordinary refusal. The run then looks clean although that corner never reached a decoder.

Take a description of 64 by 64 pixels with 16 by 16 tiles and sixteen frames in row order. Today countX and countY are both 4, so the target reads tile (0, 0) on frame 0, which is stored, and tile (3, 3) on frame 15, which is not. One tile gets as far as decoding. With the new code the corners are frames 0, 3, 12 and 15, all four have bytes, and each is requested once per stored format, which makes eight reads.

Raising the constant would only move the limit, and storing thousands of frames for each input would slow down every run. FakeMorvaneConnection already offers SetGetHook, whose function runs before each GET is answered and without the fake's lock. A hook that recognises the instance's frame prefix can therefore call SetResource safely, and the GET that follows finds the bytes. Only frames that are actually requested cost anything, and no frame number is out of reach. What goes away is the accidental case of a missing frame, which only made the fake host throw and checked nothing about the description.

The last tile is computed by adding the tile size minus one to the level size and then dividing, all in uint32_t. With a level width and a tile width of 4294967295 each, the sum wraps to 4294967293, the quotient is 0, and countX - 1 becomes 4294967295. That column is outside the grid, so the read ends in BadFileFormat instead of reaching the corner. Taking the last index directly as the width minus one, divided by the tile width, gives 0 for the same input, which is correct. The subtraction is safe because a level refuses a total width or height of 0 when it is built, and the tile sides of a built instance are not 0.

The fixed transfer syntax leaves a whole route untried. A JPEG frame carries its own dimensions, whereas RawTile views an uncompressed tile in place, so the description's tile size and pixel format have to be reconciled with the stored bytes. That is the most direct use of the fuzzed document, and the current header, always JPEG_BASELINE, never leads to it. I add explicit little endian, which the header reader probably maps to uncompressed frames. If it did not, the contract is a NotImplemented error, which is still an allowed outcome.

The uncompressed frame can come from the same 16 by 16 RGB24 image that feeds the JPEG writer. Image keeps its rows packed, so GetConstBuffer and GetSize give exactly 768 bytes, and a description of that geometry and format describes them fully. I leave JPEG 2000 out, because its stream states its own size just as JPEG does and would add decoding time without giving the description more influence.

I could let the first input byte choose the format, but that would shift the meaning of every saved input by one byte. Running both formats on the same description keeps the input as it is. The instance keeps its compression in memory after the first successful header read, so changing the header under an existing pyramid would have no effect. Each format therefore gets its own host and pyramid, through a helper that takes the description and the format.

The helper reports whether the pyramid could be built. The compression is read lazily on the first tile, so the verdict on the description does not depend on the format, and the loop can stop after the first refusal. Malformed inputs, probably the bulk of what a fuzzer produces, still cost a single attempt. Accepted inputs cost more: eight tile reads per level instead of two. A grid of one row or one column repeats some corners, which I accept in exchange for four plain calls.

I add no assertion on the decoded size or on which error appears, because a mismatch between description and frame is a legitimate refusal and its code is not fixed here. The useful inputs to keep as seeds are the 64 by 64 grid, a 16 by 16 RGB24 description that matches the uncompressed frame, and one with level and tile widths near the 32-bit limit. Between them they cover frames past the fourth, the uncompressed route and the last-tile arithmetic.

@@ -1,7 +1,8 @@
 // The cached description of a whole-slide instance (its "4201" metadata) is a document that
 // anyone with write access to the host's metadata can change: whatever it holds, building the
 // pyramid from it either fails with the pyramid's errors, or gives a pyramid whose tiles can
-// be read and decoded at the corners of every level.
+// be read and decoded at the four corners of every level, whether the host stores its frames
+// as JPEG or uncompressed.
 
 #include "framework/core/MorvaneException.h"
 #include "framework/images/Image.h"
@@ -13,14 +14,24 @@
 #include "wsi/RawTile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const SERIES = "series";
 const char* const INSTANCE = "instance";
-const unsigned int STORED_FRAMES = 4;
+const char* const EXPLICIT_LITTLE_ENDIAN = "1.2.840.10008.1.2.1";
 
-std::string frame_;
+// One way for the host to store the frames: the transfer syntax that the header gives, and
+// the bytes that every frame holds.
+struct StoredFormat
+{
+  std::string transferSyntax;
+  std::string frame;
+};
+
+std::vector<StoredFormat> formats_;
 
 void ReadTile(MorvaneWSI::DicomPyramid& pyramid, unsigned int level, unsigned int x, unsigned int y)
 {
@@ -47,25 +58,40 @@
   Morvane::Image tile(Morvane::PixelFormat_RGB24, 16, 16, false);
   Morvane::ImageProcessing::Set(tile, 10, 20, 30, 255);
   Morvane::JpegWriter writer;
-  Morvane::IImageWriter::WriteToMemory(writer, frame_, tile);
+  std::string jpeg;
+  Morvane::IImageWriter::WriteToMemory(writer, jpeg, tile);
+  formats_.push_back({WsiTests::JPEG_BASELINE, jpeg});
+
+  // The rows of an Image are packed: its buffer is the uncompressed frame.
+  const std::string pixels(static_cast<const char*>(tile.GetConstBuffer()), tile.GetSize());
+  formats_.push_back({EXPLICIT_LITTLE_ENDIAN, pixels});
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// Serves the description with every frame stored in that format, and reads the corners of
+// each level. False when the description is refused.
+bool ReadPyramid(const std::string& description, const StoredFormat& format)
 {
   // The tags are absent: a description that is refused leaves no instance.
   WsiTests::FakeMorvaneConnection host;
   WsiTests::AddSeries(host, SERIES, {INSTANCE});
-  host.SetResource(WsiTests::MetadataUri(INSTANCE),
-                   std::string(reinterpret_cast<const char*>(data), size));
+  host.SetResource(WsiTests::MetadataUri(INSTANCE), description);
   Json::Value header = Json::objectValue;
-  header["0002,0010"] = WsiTests::StringEntry(WsiTests::JPEG_BASELINE);
+  header["0002,0010"] = WsiTests::StringEntry(format.transferSyntax);
   host.SetResource(std::string("/instances/") + INSTANCE + "/header", WsiTests::ToText(header));
-  for (unsigned int i = 0; i < STORED_FRAMES; i++)
-  {
-    host.SetResource(
-        std::string("/instances/") + INSTANCE + "/frames/" + std::to_string(i) + "/raw", frame_);
-  }
+
+  // The description chooses the frames: each one is stored when the pyramid asks for it.
+  const std::string frames = std::string("/instances/") + INSTANCE + "/frames/";
+  host.SetGetHook(
+      [&](const std::string& uri)
+      {
+        if (uri.compare(0, frames.size(), frames) == 0)
+        {
+          host.SetResource(uri, format.frame);
+        }
+      });
 
   std::unique_ptr<MorvaneWSI::DicomPyramid> pyramid;
   try
@@ -74,17 +100,33 @@
   }
   catch (Morvane::MorvaneException&)
   {
-    return 0;
+    return false;
   }
 
   for (unsigned int level = 0; level < pyramid->GetLevelCount(); level++)
   {
-    const uint32_t countX = (pyramid->GetLevelWidth(level) + pyramid->GetTileWidth(level) - 1) /
-                            pyramid->GetTileWidth(level);
-    const uint32_t countY = (pyramid->GetLevelHeight(level) + pyramid->GetTileHeight(level) - 1) /
-                            pyramid->GetTileHeight(level);
+    // No level is empty, and this form cannot overflow on the largest sizes.
+    const uint32_t lastX = (pyramid->GetLevelWidth(level) - 1) / pyramid->GetTileWidth(level);
+    const uint32_t lastY = (pyramid->GetLevelHeight(level) - 1) / pyramid->GetTileHeight(level);
     ReadTile(*pyramid, level, 0, 0);
-    ReadTile(*pyramid, level, countX - 1, countY - 1);
+    ReadTile(*pyramid, level, lastX, 0);
+    ReadTile(*pyramid, level, 0, lastY);
+    ReadTile(*pyramid, level, lastX, lastY);
+  }
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const std::string description(reinterpret_cast<const char*>(data), size);
+  for (const StoredFormat& format : formats_)
+  {
+    // The stored format plays no part in a refusal: the first one settles it.
+    if (!ReadPyramid(description, format))
+    {
+      break;
+    }
   }
   return 0;
 }
